Several CONFigure tests check that a refused set command queues the right error code, but they discard its reply. They also read the setting back late, after a group of refusals, or not straight after the refusal at all, as with the empty forced-assistance text. For the reference locations, forced assistance, the RRC stack configuration, the scenario time, and the unknown-header and wrong-suffix messages, the tests should show after each refusal that nothing was answered and that the stored value is unchanged. A few more refused texts with readable leading parts belong there too, so that a partial write is pinned to its message.

The fixture already has a strict check for accepted set commands, but the one for refused commands is looser. ExpectError sends the message, ignores what Ask returns and compares the queued codes with one expected code. A set command that queued the right code and also wrote a reply would pass it. ExpectError also says nothing about the setting itself, which each test has to query on its own.

That second half is handled unevenly. In the reference location test, the texts "nan,11.5,520" and "48.1,inf" are both refused before CONF:GNSS:LBS:REFL? is asked once. If that query gave a wrong answer, the failure would not say which of the two messages wrote something. The unknown-header test is similar: three messages with code -113 share one CONF:GNSS:NFIX? query, and the two suffix messages with code -138 share another.

The empty forced-assistance text is the clearest gap. It must give -222, and the test then moves straight on to CONF:POS:LBS:CALC. A handler that queued -222 but had already cleared the list would go unnoticed at that point, although the line just above has established exactly what CONF:ASS:FORC? answers.

The behaviour I want to pin down is one the program promises. The comments of CGnssDatabase say that a refusal returns false and changes nothing. For the RRC stack configuration they say that nothing is written when a part has no digits or exceeds 32 bits, and for the scenario time that the cached text keeps the last accepted one. The tests can therefore demand an unchanged value without fixing an accidental detail.

I add a fixture helper, ExpectRefused, which takes the message, the code, a query and the answer that query must still give. It requires an empty reply and exactly that one code, then asks the query and requires an empty error queue afterwards. That last check matters because the helpers compare the whole list, so an error raised by the query itself would otherwise surface in the following message and be blamed on it.

Making ExpectError itself stricter is the obvious alternative, but it has no query to ask, and I do not want to guess query headers for settings these tests never read back. It stays as it is for cases where only the code matters. Its comment tells tests to call Ask and Codes themselves when the empty reply matters, so that sentence has to mention the new helper as well.

I also considered having the helper read the setting before the message and compare it with the reading afterwards. That saves an argument, but it would accept any wrong value that was already there. With the literal answer in the call, the test states what is stored, and a mistake in the preceding accepted command shows up too.

For the reference locations, take "48.1,inf" while the stored text answers 48.1235,0,0,0,0,0,0,0. Under the present lines the test sees -222 and then, once for both refused texts, the old answer. With the helper, "nan,11.5,520" gets its own query, and then "48.1,inf" gets its own. If 48.1 were stored before the infinite field was noticed, the answer would start with 48.1, and the failure text would carry that very message.

The present base station case, "1,-inf,3", is weaker than it looks. The stored values are 1,2,3, so writing the readable first and third fields would leave them the same. I keep it and add "4,5,nan" with -224 and "4,-1e999,6" with -222, where a partial write changes the answer. For the eight-field location I add "1e999" and a text whose eighth field is -inf, so that seven readable fields precede the bad one. The database comments name both inf and 1e999 as infinite values refused with -222.

The table test already queries after each row, but it too drops the reply of the set message, and an error from the query in the last row is never looked at. Its loop can use ExpectOk for rows with 0 and ExpectRefused for the others, so 0 still stands for an empty queue. I append four refused rows after "7,8,9,0x10". The three base station rows among them must still answer 7,8,9, and the fourth, with 1e999 in the eighth field, must leave the other location at 48.1,11.5,520,0,0,0,0,0.

In the RRC stack configuration, both refusals happen while the stored text is "148,10", which is also what the empty text gives. A refusal that fell back to those defaults would therefore look correct. I keep both cases on that value and then set "100,", which answers "100,10". From there "7,99999999999" must give -222 and "x,7" must give -224, each leaving "100,10" in place. The first of these also puts the oversized number in the second part, behind a readable 7.

The scenario time has a related weakness: only one time is ever accepted around the two refusals. I query after each of them and then accept "2022,11,6,17,18,19,UTC" and refuse the GPS text again. The answer must then be the 2022 time, which ties the test to the last accepted value and not merely to the first one.

In the unknown-header test the marker 3 stays, and each message is now followed by its own query. As an example, CONF:GNSS:NFIX 4V must queue -138 and still answer 3. At the end I set 4 and then 5 without a suffix and read each back. This shows that 4 is acceptable on its own, so the suffix is what gets refused, and that 5 would have been visible had a unit inside one of the strings run.

The cost is a few more round trips in these tests. The cases run in order on one world, so every new accepted command changes what the following refusals must answer, and I have placed the new ones where no existing expectation depends on the earlier value. None of this needs any change in the server, because each expected code and answer follows from the database comments or from a case the tests already hold.

@@ -38,9 +38,19 @@
         EXPECT_EQ(world.Ask(message), "") << message;
         EXPECT_EQ(world.Errors(), std::vector<std::string>{}) << message;
     }
+    // For set commands that must leave a setting alone: no reply, exactly one queued error with this
+    // code, and the query still gives the answer, without an error of its own. The query follows
+    // each message directly, so a failure names the message that wrote something.
+    void ExpectRefused(const std::string& message, int code, const std::string& query, const std::string& answer)
+    {
+        EXPECT_EQ(world.Ask(message), "") << message;
+        EXPECT_EQ(Codes(), std::vector<int>{code}) << message;
+        EXPECT_EQ(world.Ask(query), answer) << message;
+        EXPECT_EQ(world.Errors(), std::vector<std::string>{}) << query << " after " << message;
+    }
     // The reply is dropped; exactly one queued error with this code is required, so a second error
-    // from the same message fails too. Where the empty reply matters, tests call Ask and Codes
-    // themselves.
+    // from the same message fails too. Where the empty reply matters, tests use ExpectRefused or
+    // call Ask and Codes themselves.
     void ExpectError(const std::string& message, int code)
     {
         world.Ask(message);
@@ -64,13 +74,20 @@
     ExpectOk("CONF:OTD:BS:REFL \"1,2,3,4\"");
     EXPECT_EQ(world.Ask("CONF:OTD:BS:REFL?"), "1,2,3");
     // Values that are not finite never reach a fix reply: refused, the old ones stay.
-    ExpectError("CONF:GNSS:LBS:REFL \"nan,11.5,520\"", -224);
-    ExpectError("CONF:GNSS:LBS:REFL \"48.1,inf\"", -222);
-    // In the last refused text 48.1 was readable and only the second field was infinite. The first
-    // field still answers 48.1235, so nothing is written until all fields have passed.
-    EXPECT_EQ(world.Ask("CONF:GNSS:LBS:REFL?"), "48.1235,0,0,0,0,0,0,0");
-    ExpectError("CONF:OTD:BS:REFL \"1,-inf,3\"", -222);
-    EXPECT_EQ(world.Ask("CONF:OTD:BS:REFL?"), "1,2,3");
+    const std::string gnssKept = "48.1235,0,0,0,0,0,0,0";
+    ExpectRefused("CONF:GNSS:LBS:REFL \"nan,11.5,520\"", -224, "CONF:GNSS:LBS:REFL?", gnssKept);
+    // Here 48.1 is readable and only the second field is infinite. The first field still answers
+    // 48.1235, so nothing is written until all fields have passed.
+    ExpectRefused("CONF:GNSS:LBS:REFL \"48.1,inf\"", -222, "CONF:GNSS:LBS:REFL?", gnssKept);
+    // A decimal number too large for a double is infinite as well.
+    ExpectRefused("CONF:GNSS:LBS:REFL \"1e999\"", -222, "CONF:GNSS:LBS:REFL?", gnssKept);
+    // The bad field is the last of the eight: the seven before it are not stored either.
+    ExpectRefused("CONF:GNSS:LBS:REFL \"1,2,3,4,5,6,7,-inf\"", -222, "CONF:GNSS:LBS:REFL?", gnssKept);
+    const std::string bsKept = "1,2,3";
+    ExpectRefused("CONF:OTD:BS:REFL \"1,-inf,3\"", -222, "CONF:OTD:BS:REFL?", bsKept);
+    // The readable fields differ from the stored ones, so a partial write would show.
+    ExpectRefused("CONF:OTD:BS:REFL \"4,5,nan\"", -224, "CONF:OTD:BS:REFL?", bsKept);
+    ExpectRefused("CONF:OTD:BS:REFL \"4,-1e999,6\"", -222, "CONF:OTD:BS:REFL?", bsKept);
 }
 
 TEST_F(ConfigurationScpiTest, ReferenceLocationsReadDecimalNumbersOnly)
@@ -102,13 +119,23 @@
         {"CONF:OTD:BS:REFL \" 4.5, ,-6\"", 0, "CONF:OTD:BS:REFL?", "4.5,0,-6"},
         // Fields after the last one read are not looked at.
         {"CONF:OTD:BS:REFL \"7,8,9,0x10\"", 0, "CONF:OTD:BS:REFL?", "7,8,9"},
+        // The fields before the bad one are readable and differ from the stored values.
+        {"CONF:OTD:BS:REFL \"1,2,0x3\"", -224, "CONF:OTD:BS:REFL?", "7,8,9"},
+        {"CONF:OTD:BS:REFL \"1,nan,3\"", -224, "CONF:OTD:BS:REFL?", "7,8,9"},
+        {"CONF:OTD:BS:REFL \"1,2,1e999\"", -222, "CONF:OTD:BS:REFL?", "7,8,9"},
+        {"CONF:GNSS:LBS:REFL \"1,2,3,4,5,6,7,1e999\"", -222, "CONF:GNSS:LBS:REFL?", "48.1,11.5,520,0,0,0,0,0"},
     };
     for (const auto& c : cases) {
-        world.Ask(c.message);
         // Zero in the table stands for an empty queue, not for an entry with code 0.
-        EXPECT_EQ(Codes(), c.error == 0 ? std::vector<int>{} : std::vector<int>{c.error}) << c.message;
-        EXPECT_EQ(world.Ask(c.query), c.answer) << c.message;
-    }
+        if (c.error == 0) {
+            ExpectOk(c.message);
+            EXPECT_EQ(world.Ask(c.query), c.answer) << c.message;
+        } else {
+            ExpectRefused(c.message, c.error, c.query, c.answer);
+        }
+    }
+    // The query of the last row raised no error either.
+    EXPECT_EQ(world.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ConfigurationScpiTest, SlpPortAndCellArfcnAnswerWhatTheSignallingLibraryHolds)
@@ -129,7 +156,8 @@
     // other systems appear with an empty list.
     ExpectOk("CONF:ASS:FORC \"GPS EPH_ON ALM_OFF\"");
     EXPECT_EQ(world.Ask("CONF:ASS:FORC?"), "GPS: ALMANAC: OFF;NAV: ON; GAL:  GLO:  BDS: ");
-    ExpectError("CONF:ASS:FORC \"\"", -222);
+    // The empty text is refused and does not clear the list.
+    ExpectRefused("CONF:ASS:FORC \"\"", -222, "CONF:ASS:FORC?", "GPS: ALMANAC: OFF;NAV: ON; GAL:  GLO:  BDS: ");
     ExpectOk("CONF:POS:LBS:CALC \"GNSS OTDOA\"");
     EXPECT_EQ(world.Ask("CONF:POS:LBS:CALC?"), "GNSS_oTDOA,");
     // The longer word is answered with the same oTDOA as plain OTDOA.
@@ -197,17 +225,24 @@
     EXPECT_EQ(world.Ask("CONF:LBS:RRC:STAC:CONF?"), "\"100,10\"");
     ExpectOk("CONF:LBS:RRC:STAC:CONF \"\"");
     EXPECT_EQ(world.Ask("CONF:LBS:RRC:STAC:CONF?"), "\"148,10\"");
-    // The 7 can be read but the x cannot, and the final query shows that the 7 was not stored
+    // The 7 can be read but the x cannot, and the query behind it shows that the 7 was not stored
     // alone. The other refused text is a number too large for an int, which has its own code.
-    ExpectError("CONF:LBS:RRC:STAC:CONF \" 7,x\"", -224);
-    ExpectError("CONF:LBS:RRC:STAC:CONF \"99999999999\"", -222);
-    EXPECT_EQ(world.Ask("CONF:LBS:RRC:STAC:CONF?"), "\"148,10\"");
+    ExpectRefused("CONF:LBS:RRC:STAC:CONF \" 7,x\"", -224, "CONF:LBS:RRC:STAC:CONF?", "\"148,10\"");
+    ExpectRefused("CONF:LBS:RRC:STAC:CONF \"99999999999\"", -222, "CONF:LBS:RRC:STAC:CONF?", "\"148,10\"");
+    // 148,10 is also what the empty text gives. From another value a refusal that fell back to
+    // the defaults would show.
+    ExpectOk("CONF:LBS:RRC:STAC:CONF \"100,\"");
+    ExpectRefused("CONF:LBS:RRC:STAC:CONF \"7,99999999999\"", -222, "CONF:LBS:RRC:STAC:CONF?", "\"100,10\"");
+    ExpectRefused("CONF:LBS:RRC:STAC:CONF \"x,7\"", -224, "CONF:LBS:RRC:STAC:CONF?", "\"100,10\"");
 
     ExpectOk("CONF:GNSS:LBS:SCEN:TIME \"2020,3,5,7,8,9,UTC\"");
     // Any zone but UTC is refused, and so is a text without one; the stored time stays.
-    ExpectError("CONF:GNSS:LBS:SCEN:TIME \"2021,1,1,1,1,1,GPS\"", -224);
-    ExpectError("CONF:GNSS:LBS:SCEN:TIME \"2021,1,1,1,1,1\"", -224);
-    EXPECT_EQ(world.Ask("CONF:GNSS:LBS:SCEN:TIME?"), "\"2020,3,5,7,8,9,UTC\"");
+    const std::string timeQuery = "CONF:GNSS:LBS:SCEN:TIME?";
+    ExpectRefused("CONF:GNSS:LBS:SCEN:TIME \"2021,1,1,1,1,1,GPS\"", -224, timeQuery, "\"2020,3,5,7,8,9,UTC\"");
+    ExpectRefused("CONF:GNSS:LBS:SCEN:TIME \"2021,1,1,1,1,1\"", -224, timeQuery, "\"2020,3,5,7,8,9,UTC\"");
+    // It is the last accepted time that stays, not the first.
+    ExpectOk("CONF:GNSS:LBS:SCEN:TIME \"2022,11,6,17,18,19,UTC\"");
+    ExpectRefused("CONF:GNSS:LBS:SCEN:TIME \"2021,1,1,1,1,1,GPS\"", -224, timeQuery, "\"2022,11,6,17,18,19,UTC\"");
 
     ExpectOk("CONF:LBS:GNSS:SCEN \"3gpp\"");
     EXPECT_EQ(world.Ask("CONF:LBS:GNSS:SCEN?"), "User");
@@ -253,18 +288,23 @@
 // glued to the number or after white space, is -138 and changes nothing.
 TEST_F(ConfigurationScpiTest, TheStringOfAnUnknownHeaderIsDataAndAWrongSuffixIsRefused)
 {
-    // The 3 is a marker: each string below contains a unit that would set 5, so the query
-    // afterwards shows whether one of them ran.
+    // The 3 is a marker: each string below contains a unit that would set 5, so the query after
+    // each message shows whether its unit ran.
+    const std::string query = "CONF:GNSS:NFIX?";
     ExpectOk("CONF:GNSS:NFIX 3");
-    ExpectError("CONF:GNSS:LBS:REFLX \"1;CONF:GNSS:NFIX 5;\"", -113);
-    ExpectError("CONF:GNSS:LBS:REFLX '1;CONF:GNSS:NFIX 5;'", -113);
+    ExpectRefused("CONF:GNSS:LBS:REFLX \"1;CONF:GNSS:NFIX 5;\"", -113, query, "3");
+    ExpectRefused("CONF:GNSS:LBS:REFLX '1;CONF:GNSS:NFIX 5;'", -113, query, "3");
     // The same check with a block as data: #2 announces two length digits, and 19 is the number of
     // bytes from the first semicolon through the x. Changing the content means changing the 19.
-    ExpectError("CONF:GNSS:FOO #219;CONF:GNSS:NFIX 5;x", -113);
-    EXPECT_EQ(world.Ask("CONF:GNSS:NFIX?"), "3");
-    ExpectError("CONF:GNSS:NFIX 4 V", -138);
-    ExpectError("CONF:GNSS:NFIX 4V", -138);
-    EXPECT_EQ(world.Ask("CONF:GNSS:NFIX?"), "3");
+    ExpectRefused("CONF:GNSS:FOO #219;CONF:GNSS:NFIX 5;x", -113, query, "3");
+    ExpectRefused("CONF:GNSS:NFIX 4 V", -138, query, "3");
+    ExpectRefused("CONF:GNSS:NFIX 4V", -138, query, "3");
+    // Without the suffix the 4 is taken, so the suffix alone was refused. The 5 is taken too, so
+    // a unit run out of one of the strings would have shown.
+    ExpectOk("CONF:GNSS:NFIX 4");
+    EXPECT_EQ(world.Ask(query), "4");
+    ExpectOk("CONF:GNSS:NFIX 5");
+    EXPECT_EQ(world.Ask(query), "5");
 }
 
 }  // namespace
